The code that builds the Exec value of the autostart entry is harder to follow than its job requires. `exec_argument` escapes a path that needs quoting in two rounds through an intermediate string, so what one character finally becomes has to be worked out across two loops. The check for whether quoting is needed and the joining of the arguments in `entry_text` are also longer than they need to be. Please simplify this, so that the escaping of a character can be read in one place. The text produced must stay exactly the same for every path and argument list.

`exec_argument` starts by walking the whole path with a `plain` flag that is combined with `needs_quoting` for each character. If the flag survives, the path is returned as it is. Otherwise a first loop builds `quoted`, which puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and a second loop runs over `quoted` and applies the string value's own escapes. The result is right, but it depends on the order of the two loops, and the comment needs a worked example to explain that order.

The cause of the awkwardness is that the second loop escapes characters which the first loop has just inserted. Nobody reading `case '\\'` can tell whether the backslash comes from the path or from the first round, and the final form of a dollar sign is written down nowhere in the code. Yet each input character always gives the same output, whatever its neighbours are. That means the two rounds can be folded into one mapping, with one `switch` over the characters of the path itself.

The folded mapping follows directly from the two rounds. A double quote, a backtick or a dollar sign gets one backslash in the first round, and the second round doubles it, so the output is two backslashes and then the character. A backslash becomes two in the first round and four in the second. Characters that the first round leaves alone only ever met the second round, so a line feed still becomes a backslash and an `n`. The surrounding quotes pass through the second round unchanged, so `out` can simply start with one and have the other appended at the return.

Two inputs show this. For `/opt/a$b` the present code has `"/opt/a\$b"` in `quoted` and returns `"/opt/a\\$b"`; the single loop appends two backslashes and the dollar sign at that position and returns the same text. For the path `/opt/a\b` the present code goes through `"/opt/a\\b"` to `"/opt/a\\\\b"`, with four backslashes, and the new backslash case writes those four at once.

The check before the quoting is a plain search for any character of a set, which `find_first_of` on a `std::string_view` already does. I keep the set character for character and turn it into a named constant in place of the one-line predicate. One detail must survive: the set holds the line feed but not the carriage return. A path whose only unusual character is a carriage return is therefore returned unquoted today, and it still will be. That may deserve a look of its own, but a simplification is no place to alter what is written. An empty path also stays empty, because the search finds nothing in it.

In `entry_text` the arguments are collected in `args` by an index loop that tests `i` to decide on a separator, and the path, a space and `args` are then concatenated in the long return expression. I would rather start from the escaped path and append a space and the argument for each element. The one case this does not cover is an empty list, where the present code still leaves a space after the path. With the path `/usr/bin/tirva` and no arguments the line is `Exec=/usr/bin/tirva ` with that trailing space, so I add it explicitly when `args_` is empty. With `--hidden` and `-v`, both forms give `Exec=/usr/bin/tirva --hidden -v`.

I considered keeping the two rounds and moving each into its own helper. That would name the steps, but the reader would still have to compose them to learn the output for one character, which is the actual difficulty. I also considered dropping the trailing space, since it looks accidental, but the existing comment describes it and the file's text would change for the entry that `for_this_process` leads to, which carries no arguments.

The comment above the quoting has to change too, because it speaks of two rounds and of the loop below. It should still state both rules, since they explain why a backslash turns into four. The signatures do not change, so callers are unaffected. The tests already compare `exec_argument` against a table of expected strings; that table should pin a dollar sign, a backslash, a double quote and a percent sign, as well as a lone carriage return. For `entry_text`, a test should cover no arguments, with the trailing space, and two arguments.

@@ -29,32 +29,27 @@
 }
 
 // Characters that make an Exec argument need quotes, and '%', which starts a field code.
-bool needs_quoting(char c) {
-    return std::string_view(" \t\n\"'\\><~|&;$*?#()`%").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kNeedsQuotes = " \t\n\"'\\><~|&;$*?#()`%";
 
 }  // namespace
 
 std::string exec_argument(std::string_view path) {
-    bool plain = true;
-    for (char c : path) plain = plain && !needs_quoting(c);
-    if (plain) return std::string(path);
+    if (path.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(path);
     // Inside quotes '"', '`', '$' and '\' take a backslash; then the string value's own escapes
     // apply ('\' doubled, line breaks as \n and \r) and a literal '%' is written "%%".
-    std::string quoted = "\"";
-    // Two rounds of escaping, in this order: /opt/a$b becomes "/opt/a\$b" here, and the loop below
-    // doubles the backslash to give "/opt/a\\$b". A space needs only the quotes, and /opt/50% ends
-    // as "/opt/50%%".
+    // Each case gives the outcome of both rules: /opt/a$b becomes "/opt/a\\$b", and a '\' in the
+    // path becomes four. A space needs only the quotes, and /opt/50% ends as "/opt/50%%".
+    std::string out = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
         switch (c) {
+            case '"':
+            case '`':
+            case '$':
+                out += "\\\\";
+                out += c;
+                break;
             case '\\':
-                out += "\\\\";
+                out += "\\\\\\\\";
                 break;
             case '\n':
                 out += "\\n";
@@ -69,6 +64,7 @@
                 out += c;
         }
     }
+    out += '"';
     return out;
 }
 
@@ -90,14 +86,12 @@
 }
 
 std::string StartAtLogin::entry_text() const {
-    std::string args;
+    std::string exec = exec_argument(app_path_);
     // The arguments are joined with single spaces just as given; only the path is escaped, so an
     // argument must already be in Exec form. With none, the Exec line ends in a space after the
     // path.
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (i) args += ' ';
-        args += args_[i];
-    }
+    for (const std::string& arg : args_) exec += ' ' + arg;
+    if (args_.empty()) exec += ' ';
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -108,7 +102,7 @@
            app_name_ +
            " startup script\n"
            "Exec=" +
-           exec_argument(app_path_) + " " + args +
+           exec +
            "\n"
            "StartupNotify=false\n"
            "Terminal=false";
